The Intel HEX parser hands each record around as a raw byte array, and the functions that check, place and apply records pick its fields out by bare position. A reader has to remember which index is the length, the address or the type. The apply step also computes a 16-bit value from the first two data positions for every record, even an end-of-file record, which has no data. Please make record fields explicit, so that each step works with checked, named values. Accepted files, placed bytes, check order and error messages must stay as they are.

The parser turns each line into a byte array, checks it with checkRecordShape and then passes the same array to applyRecord, which passes it on to placeData for a data record. The layout of a record is therefore knowledge that three functions share. The length is bytes[0], the address is bytes[1] and bytes[2], the type is bytes[3], and only the start of the data has a name, HEX_DATA_OFFSET. Nothing in the signatures says that the array has been checked.

The clearest symptom is value16 in applyRecord. It is computed before the switch, from the first two data positions, whatever the type is. The comment above it has to explain that only the two address records use it and that checkRecordShape has already made their length safe. That explanation is correct, but the computation sits where it applies to every type, and the reader must connect the two.

Take the end-of-file record ":00000001FF". It decodes to five bytes: 00 00 00 01 FF. The present code builds value16 from position 4, which is the checksum 0xFF, and position 5, which is not part of this record at all. If the previous line was ":0400000001020304F2", position 5 probably still holds 0x02 from that line, so value16 would be 0xFF02. The end-of-file case ignores it, so no result is wrong, but the code computes a number that means nothing.

I want the meaning of the bytes settled once, at the point where they are checked. A HexRecord struct with the line number, type, offset, data pointer and data length does this. The checking function becomes readRecord: it makes the same checks in the same order and fills the struct only after the last one has passed. From then on, placeData and applyRecord take a const HexRecord* and never see the raw array.

A smaller step would be to name the positions and leave the array in place. I do add HEX_COUNT_OFFSET, HEX_ADDRESS_OFFSET and HEX_TYPE_OFFSET next to HEX_DATA_OFFSET, because readRecord needs them, but names alone are not enough. placeData would still have to assemble the address from two bytes and trust that somebody else had checked the length. With the struct, a function that receives a record receives fields that are ready to use.

I could also fill the struct first and check it afterwards, but that gets the order wrong. A line of three bytes has no type byte, so its fields cannot be read before the count check. Reading the length only after the check against HEX_RECORD_OVERHEAD_BYTES, and filling the record at the very end, keeps the rule simple: if readRecord returns true, every field is valid, and if it returns false, the record must not be used.

The address field and the value in an address record have the same form, 16 bits with the high byte first. At present the shift and the OR are written out twice, once in placeData and once in applyRecord. I put them into one helper, value16At. In applyRecord I call it inside the two cases that need it, so the value is computed only for records that readRecord has confirmed to hold exactly 2 data bytes. For ":00000001FF" the new switch sets ended and computes nothing else.

The address arithmetic in placeData has to keep its exact meaning. Under a segment base the offset wraps within 64 KiB, and under a linear base the sum is taken in 64 bits. I compute record->offset + i in a local first. Its largest value is 0xFFFF + 254, so it cannot overflow 32 bits. The mask then applies to it in the segmented branch, and the linear branch adds it to uint64_t(state->base) as before.

An example confirms this. After ":020000021000EC" the segment value 0x1000 gives base 0x10000. The data record ":04FFFE0001020304F5" has offset 0xFFFE and four data bytes. Both the present and the new expression give 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, because the third offset, 0x10000, is masked to 0. Under a linear value of 0x0001 the base is the same, and both versions give 0x20000 for the third byte. The flash holds 131072 bytes, so placeImageByte refuses that address.

The error messages must not change. For ":0200000001FD" the line decodes to six bytes and the length byte is 2. The present check compares 6 with 5 + 2 and reports that the length byte says 2 data bytes while the line holds 1. The new check uses a dataLength local in the same comparison and the same format string, so it prints the same numbers. The unknown-type and wrong-length messages also keep their text and their order.

The type in the record is a HexRecordType instead of a plain byte. The cast is safe where I put it, because an unknown type has already been refused a few lines above. In applyRecord the switch then works on the enum itself. I keep the default branch for the two start address types, which have no effect on the flash.

The data pointer needs some care, because it points into the buffer that parseIntelHex decodes each line into. Copying up to 255 bytes into every record would avoid the question of lifetime, but it is not needed: the record is declared inside the loop body and used before the next line is decoded. I state this in the comment on the field, so that nobody later stores a HexRecord beyond its line.

The line number moves into the record, because it belongs to that record and placeData needs it for placeImageByte. The index, what and error stay as parameters, since they belong to the whole file. The comments that name checkRecordShape or bytes[3] have to follow the new names. The signature of parseIntelHex stays the same, so the image map and the fuzz program that call it are not affected.

Existing tests should pass as they stand, since no outcome is meant to differ. The cases worth pinning down are those where a slip in moving the fields would show. These are a segmented record that wraps at 0xFFFE, the same record under a linear base, a length byte that disagrees with the line, an end-of-file record directly after a data record, and a type 02 or 04 record with a data length other than 2. For each refusal, a test should compare the whole message, including the line number.

@@ -2,8 +2,8 @@
 // the record's bytes sum to zero.
 #include "orvan/images/image_formats.h"
 
-// The values match the type byte, bytes[3] of a decoded record; checkRecordShape refuses any other
-// value before applyRecord switches on it.
+// The values match the type byte of a record; readRecord refuses any other value before applyRecord
+// switches on it.
 enum HexRecordType {
     HEX_DATA = 0x00,
     HEX_END_OF_FILE = 0x01,
@@ -15,9 +15,27 @@
 
 // Count, two address bytes, type and checksum.
 const uint32_t HEX_RECORD_OVERHEAD_BYTES = 5;
-// Data follows the count byte, the two address bytes and the type byte, so bytes[4] is the first
-// data byte and the checksum is the last byte of the record.
+// Where each field starts in a record's bytes. The checksum follows the last data byte, so it is
+// the last byte of the record.
+const uint32_t HEX_COUNT_OFFSET = 0;
+const uint32_t HEX_ADDRESS_OFFSET = 1;
+const uint32_t HEX_TYPE_OFFSET = 3;
 const uint32_t HEX_DATA_OFFSET = 4;
+
+// One record taken apart. readRecord fills it only after every check on the line has passed, so
+// the functions that receive one need not look at the raw bytes again.
+struct HexRecord {
+    // 1-based, for the messages.
+    uint32_t lineNumber;
+    HexRecordType type;
+    // The 16-bit address field. Only data records use it, relative to the base in HexState.
+    uint32_t offset;
+    // Points into the buffer that parseIntelHex decodes each line into, so it is good only until
+    // the next line is decoded.
+    const uint8_t* data;
+    // The data bytes alone, without the overhead bytes around them.
+    uint32_t dataLength;
+};
 
 // Carried from one record to the next by parseIntelHex. It starts at base 0, linear and not ended,
 // so data records that come before any address record land at their bare 16-bit offsets.
@@ -51,19 +69,28 @@
     }
 }
 
+// The address field and the value of an address record have the same form: 16 bits, high byte
+// first.
+static uint32_t value16At(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 8) | bytes[1];
+}
+
+// Checks the decoded bytes of one line and takes them apart into record, which is left untouched
+// when a check fails.
 // Checks run in order: at least 5 bytes, a length byte that agrees with the line, a zero checksum,
 // a known type, and the fixed length of any non-data type. So a line with a bad checksum is
 // reported as such even when its type is unknown.
-static bool checkRecordShape(const uint8_t* bytes, uint32_t count, uint32_t lineNumber, const char* what,
-                             ImageError* error) {
+static bool readRecord(const uint8_t* bytes, uint32_t count, uint32_t lineNumber, const char* what,
+                       HexRecord* record, ImageError* error) {
     if (count < HEX_RECORD_OVERHEAD_BYTES) {
         setImageError(error, "%s: line %u: %u bytes, fewer than the %u of the shortest record", what,
                       lineNumber, count, HEX_RECORD_OVERHEAD_BYTES);
         return false;
     }
-    if (count != HEX_RECORD_OVERHEAD_BYTES + bytes[0]) {
+    uint32_t dataLength = bytes[HEX_COUNT_OFFSET];
+    if (count != HEX_RECORD_OVERHEAD_BYTES + dataLength) {
         setImageError(error, "%s: line %u: the record's length byte says %u data bytes, the line holds %u",
-                      what, lineNumber, bytes[0], count - HEX_RECORD_OVERHEAD_BYTES);
+                      what, lineNumber, dataLength, count - HEX_RECORD_OVERHEAD_BYTES);
         return false;
     }
     uint8_t sum = 0;
@@ -78,56 +105,59 @@
                       lineNumber, bytes[count - 1], expected);
         return false;
     }
-    uint8_t type = bytes[3];
+    uint8_t type = bytes[HEX_TYPE_OFFSET];
     uint32_t length = 0;
     if (type != HEX_DATA && !expectedLength(type, &length)) {
         setImageError(error, "%s: line %u: unknown record type 0x%02X", what, lineNumber, type);
         return false;
     }
-    if (type != HEX_DATA && bytes[0] != length) {
+    if (type != HEX_DATA && dataLength != length) {
         setImageError(error, "%s: line %u: a type %02X record holds %u data bytes, not %u", what, lineNumber,
-                      type, length, bytes[0]);
-        return false;
-    }
+                      type, length, dataLength);
+        return false;
+    }
+    record->lineNumber = lineNumber;
+    record->type = static_cast<HexRecordType>(type);
+    record->offset = value16At(bytes + HEX_ADDRESS_OFFSET);
+    record->data = bytes + HEX_DATA_OFFSET;
+    record->dataLength = dataLength;
     return true;
 }
 
-static bool placeData(const HexState* state, const uint8_t* bytes, uint32_t index, const char* what,
-                      uint32_t lineNumber, ImageError* error) {
-    uint32_t offset = (uint32_t(bytes[1]) << 8) | bytes[2];
-    for (uint32_t i = 0; i < bytes[0]; i++) {
+static bool placeData(const HexState* state, const HexRecord* record, uint32_t index, const char* what,
+                      ImageError* error) {
+    for (uint32_t i = 0; i < record->dataLength; i++) {
         // Segmented: base 0x10000 and offset 0xFFFE with four bytes give 0x1FFFE, 0x1FFFF, then
         // 0x10000 and 0x10001. Linear: the sum is taken in 64 bits, so a base near 4 GiB cannot
         // wrap to a low address and slip past placeImageByte's past-the-flash check.
+        uint32_t offset = record->offset + i;
         uint64_t address =
-            state->segmented ? state->base + ((offset + i) & 0xffff) : uint64_t(state->base) + offset + i;
-        if (!placeImageByte(index, address, bytes[HEX_DATA_OFFSET + i], what, lineNumber, error)) {
+            state->segmented ? state->base + (offset & 0xffff) : uint64_t(state->base) + offset;
+        if (!placeImageByte(index, address, record->data[i], what, record->lineNumber, error)) {
             return false;
         }
     }
     return true;
 }
 
-static bool applyRecord(HexState* state, const uint8_t* bytes, uint32_t index, const char* what,
-                        uint32_t lineNumber, ImageError* error) {
-    // Only the two address records use value16, and checkRecordShape has already made sure they
-    // hold exactly 2 data bytes.
-    uint32_t value16 = (uint32_t(bytes[HEX_DATA_OFFSET]) << 8) | bytes[HEX_DATA_OFFSET + 1];
-    switch (bytes[3]) {
+static bool applyRecord(HexState* state, const HexRecord* record, uint32_t index, const char* what,
+                        ImageError* error) {
+    switch (record->type) {
     case HEX_DATA:
-        return placeData(state, bytes, index, what, lineNumber, error);
+        return placeData(state, record, index, what, error);
     case HEX_END_OF_FILE:
         state->ended = true;
         return true;
+    // readRecord has already made sure that the two address records hold exactly 2 data bytes.
     case HEX_EXTENDED_SEGMENT_ADDRESS:
         // A segment value of 0x1000 gives base 0x10000.
-        state->base = value16 << 4;
+        state->base = value16At(record->data) << 4;
         state->segmented = true;
         return true;
     case HEX_EXTENDED_LINEAR_ADDRESS:
         // A value of 0x0001 gives base 0x10000. Clearing segmented lets later offsets carry past
         // 64 KiB, even after an earlier segment record.
-        state->base = value16 << 16;
+        state->base = value16At(record->data) << 16;
         state->segmented = false;
         return true;
     default:
@@ -160,9 +190,10 @@
             return false;
         }
         uint32_t count = 0;
+        HexRecord record;
         if (!decodeRecordBytes(&line, 1, bytes, &count, lineNumber, what, error) ||
-            !checkRecordShape(bytes, count, lineNumber, what, error) ||
-            !applyRecord(&state, bytes, index, what, lineNumber, error)) {
+            !readRecord(bytes, count, lineNumber, what, &record, error) ||
+            !applyRecord(&state, &record, index, what, error)) {
             return false;
         }
     }
